Starting the chip for 60 Hz in the energy suite sets only the chip's own selection, and the simulated line stays at 50 Hz. The 60 Hz option should put the line at 60 Hz too, with a case confirming that energy and power intervals still last one second and measure correctly there.

The fixture's `start` takes a `sixty` flag, but it only forwards the flag to `startChipLikeTheModule`, which writes 0x0100 to ACCMODE instead of 0x0000. That function does not touch the line signal, whose power-on default is 50 Hz. So `start(true)` produces a chip configured for 60 Hz that measures a 50 Hz line. A case written on top of it would look like 60 Hz coverage without being that.

I set the line frequency inside `start`, before the chip is started, so that RUN already sees the 60 Hz line. Changing `startChipLikeTheModule` would be wrong, because it mirrors what the module writes over the bus, and the module does not control the mains. Calling `sim::setLineFrequency` in each test would leave the flag just as easy to misuse. Setting the frequency does not advance the virtual clock, so the `m_runAt` computation, which subtracts 13 from the time after the RUN write, still holds. `start()` without an argument skips the new call, and the suite's `sim::reset()` restores the default line between tests.

The new case first reads APERIOD, which shows that the line really changed. With the present `start(true)` the register should hold about 10485759, which `toHertz` converts to 50 Hz. With the new one it should hold about 8738132, which is 60 Hz, so the check fails if the line is left at its default.

Intervals are counted in samples, and 8000 of them last one second. I expect the sample rate not to depend on the line, so neither ready bit should be set at 999900 microseconds and both should be set at 1000100. Phase B at 120 V and 12 A lagging 30 degrees has 1440 VA and 720 VAR, which gives 0.4 VAh and 0.2 VARh in one interval. Checking all six quantities in both the energy and the power registers also catches an integration that depends on the line period, while the other cases keep covering mid-interval changes.

@@ -40,7 +40,9 @@
         const uint64_t target = m_runAt + micros;
         if (target > sim::nowMicros()) sim::advance(target - sim::nowMicros());
     }
+    // Starts the chip on the default 50 Hz line, or on a 60 Hz line with the chip set up for it.
     void start(bool sixty = false) {
+        if (sixty) sim::setLineFrequency(60);
         startChipLikeTheModule(sixty);
         m_runAt = sim::nowMicros() - 13;  // RUN was written in the last 16-bit frame (12.8 us)
     }
@@ -128,6 +130,23 @@
     EXPECT_EQ(read32(reg::AWATTHR_HI), held);
 }
 
+TEST_F(EnergyIntervals, OnASixtyHertzLineEnergyAndPowerIntervalsStillLastOneSecond) {
+    sim::setPhase(Phase::B, {120, 12, 30, {}, {}});
+    start(true);
+    EXPECT_NEAR(ModuleScale::toHertz(read32(reg::APERIOD)), 60.0, 0.01);
+    const uint32_t ready = kEnergyReady | kPowerReady;
+    advanceTo(999900);
+    EXPECT_EQ(sim::chipRegister(reg::STATUS0) & ready, 0u);
+    advanceTo(1000100);
+    EXPECT_EQ(sim::chipRegister(reg::STATUS0) & ready, ready);
+    const std::array<double, 6> watts = powersOf(120, 12, 30);
+    for (int q = 0; q < 6; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(m_scale.toWattHours(read32(energyHi(1, q))), watts[q] / 3600, 1e-4 * watts[q] / 3600);
+        EXPECT_NEAR(m_scale.toWatts(read32(powerAcc(1, q))), watts[q], 1e-4 * watts[q] + 0.001);
+    }
+}
+
 TEST_F(EnergyIntervals, StoppingTheChipStopsTheIntervalsAndStartingBeginsAFreshOne) {
     start();
     advanceTo(500000);
